When building the layers of a page fails half way, the instance ends up inconsistent. The layers made so far stay, as intended, but movieImages already holds the movie images and mirrors of the whole page, including those that never got a layer. After a failure, movieImages should have entries only for layers that exist. Running out of memory for a layer or its document is also missed: a null pointer is used or stored as a layer. That should raise the standard out-of-memory exception instead. Pages that build successfully must give the same layers and the same movieImages as today.

BuildLayers works in two passes. The first pass calls kindOf for every element of the page and puts the element into a sorted layer. The second pass makes a document and a CDocumentLayer or CExclusiveLayer for each sorted layer. The weakness is that kindOf does more than its name says: for a mirror or a movie it also appends to store.movieImages. That list is therefore complete before the first layer exists, and anything thrown in the second pass leaves it that way.

Such a throw is part of the contract. The CExclusiveLayer constructor throws orlo::CCastError for a movie image without a movie, and BuildLayers is documented to keep the layers made up to that point. CInfoStore describes movieImages as the movie images and mirrors that have a layer for what moves. After a failure that description is wrong, because the list names images whose layers were never made, among them the one that caused the failure.

Take a page with a static background, a movie image A that has a movie, a mirror, and a movie image B without a movie, and an instance whose lists start out empty. Today the first pass fills movieImages with A, null and B. The second pass makes three layers and then throws for B, so three layers stand beside three entries, and the last entry has no layer. If B comes first on the page instead, there are no layers at all, yet all three entries are there. With recording moved behind the making of the layer, the first page leaves three layers with the entries A and null, and the second page leaves both lists empty.

The other gap is memory. orlo::makeObject allocates with std::nothrow and returns a null pointer when there is no memory, and its comment says so. The second pass calls document->AddLayer on that result without looking at it, and it pushes the results for both layer classes straight into store.layers. In the first case the code calls through a null pointer. In the other two it stores a null layer, which fails later at some place that says nothing about the cause.

For the memory case I choose std::bad_alloc, thrown by a small template that passes a good pointer through. The vectors in this function can already throw that type when they grow, so whoever calls BuildLayers has to cope with it anyway. An orlo exception with a text of its own would need more memory at the worst moment. The template wraps the three makeObject calls that this function makes itself. How GetLayerFor obtains a new sorted layer is the business of CGraphicLayers, and I leave that there.

For movieImages I could keep recording in the first pass and shorten the list in a catch block. That needs a count of how many entries belong to finished layers, and the number of layers doesn't give it, because a plain animation is exclusive without having an entry. Recording an entry right after its layer is stored needs no cleanup. It also covers an exception in the first pass, since that pass no longer writes to the instance's lists. kindOf can then take the store as const, so the compiler helps to keep it that way.

The order of movieImages must not change. GetLayerFor returns either the last sorted layer or a new one, and CGraphicLayers keeps its layers bottom first, so the sorted layers follow the page order. An exclusive layer takes a single element, so looking at its first element is enough. Static layers need no look at all: a movie under noMovies is static and has no entry today either. The test for a movie inside an action button is now needed in two places, so it becomes a function that both use.

SetShownSize has to stay in the first pass. The CExclusiveLayer constructor probably uses the shown size when it makes the movie's animation, so setting it after the layer exists would be too late. This means that the movies of a page that fails have still been told their size, exactly as now. That is a property of the page's elements and does not touch the agreement between the two lists.

One narrow hole would remain if the layer were stored and the append to movieImages then failed for lack of memory. I therefore reserve room in both vectors before the second pass. One slot per sorted layer is enough for each, since an exclusive layer gives at most one entry. With the room there, neither push can throw, because copying or moving a counted pointer doesn't allocate. The price is a few unused slots in movieImages on pages with many static runs.

A test should pin down the failing page from above: the CCastError still comes out, three layers remain, and movieImages holds A and null. A second test should put the movie image without a movie first and expect both lists to be empty. A successful page with a movie, a mirror, an action button that holds a movie and a plain animation should give the entries in page order, with null for the mirror and nothing for the animation. The same page with noMovies set should record just the mirror. The memory case is harder to provoke, since it takes a replaced nothrow operator new, but the check is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
- * Sorts each page element into a static or exclusive kind while recording movie images and mirrors
- * in the instance's movieImages in page order. It then makes one layer per sorted group, each with
- * a document that holds only that group and the page's rectangle. Static groups become
- * CDocumentLayer, the others CExclusiveLayer with the host's frame rate.
+ * Sorts each page element into a static or exclusive kind. It then makes one layer per sorted
+ * group, each with a document that holds only that group and the page's rectangle. Static groups
+ * become CDocumentLayer, the others CExclusiveLayer with the host's frame rate. Movie images and
+ * mirrors are recorded in the instance's movieImages, in page order, once their layer is made.
  */
 #include "filter/LayerBuild.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace authfilter {
 
@@ -29,6 +30,13 @@
 
 constexpr std::int32_t kStatic = graphics::CGraphicLayer::kStatic;
 constexpr std::int32_t kExclusive = graphics::CGraphicLayer::kExclusive;
+
+/// The result of orlo::makeObject, which is null if there is no memory. Throws std::bad_alloc then.
+template <class T>
+orlo::P<T> checked(orlo::P<T> object) {
+  if (!object) throw std::bad_alloc();
+  return object;
+}
 
 /// Of an element in the frame; what is much larger than the frame is not shown in all its pixels.
 wxSize pixelSizeOf(const graphics::CGraphicElement& element, const CInfoStore& store) {
@@ -42,25 +50,33 @@
   return {pixels(box.width, store.width), pixels(box.height, store.height)};
 }
 
-std::int32_t kindOf(graphics::CGraphicElement& element, CInfoStore& store) {
-  // A mirror shows what lies under it, and that changes with the layers below.
-  if (orlo::tryCast<graphics::CGraphicMirror>(&element)) {
-    // A null entry stands for the mirror, so the list has one entry per mirror or movie.
-    store.movieImages.emplace_back();
-    return kExclusive;
-  }
+/// The movie image that the element is or, as a button, holds. Null if there is none.
+CGraphicMovieImage* movieOf(graphics::CGraphicElement& element) {
   const auto* const button = orlo::tryCast<CGraphicActionButton>(&element);
   // A button's inner element is what may be a movie.
-  auto* const movie =
-      button ? orlo::tryCast<CGraphicMovieImage>(button->GetElement()) : orlo::tryCast<CGraphicMovieImage>(&element);
+  return button ? orlo::tryCast<CGraphicMovieImage>(button->GetElement()) : orlo::tryCast<CGraphicMovieImage>(&element);
+}
+
+/// For the element of an exclusive layer that is made. An element that is neither mirror nor movie has no entry.
+void recordMoving(graphics::CGraphicElement& element, CInfoStore& store) {
+  // A null entry stands for the mirror, so the list has one entry per mirror or movie.
+  if (orlo::tryCast<graphics::CGraphicMirror>(&element))
+    store.movieImages.emplace_back();
+  else if (auto* const movie = movieOf(element))
+    store.movieImages.emplace_back(movie);
+}
+
+std::int32_t kindOf(graphics::CGraphicElement& element, const CInfoStore& store) {
+  // A mirror shows what lies under it, and that changes with the layers below.
+  if (orlo::tryCast<graphics::CGraphicMirror>(&element)) return kExclusive;
+  auto* const movie = movieOf(element);
   if (movie && !store.noMovies) {
-    store.movieImages.emplace_back(movie);
     // The movie learns how many pixels it fills in the frame.
     movie->SetShownSize(pixelSizeOf(element, store));
     return kExclusive;
   }
   // A movie under noMovies and a button without a movie stay static.
-  if (movie || button) return kStatic;
+  if (movie || orlo::tryCast<CGraphicActionButton>(&element)) return kStatic;
   return orlo::tryCast<graphics::animation::IAnimationElement>(&element) ? kExclusive : kStatic;
 }
 
@@ -70,19 +86,28 @@
   graphics::CGraphicLayers sorted;
   for (std::size_t index = 0; index < page.GetCount(); ++index) {
     const orlo::P<graphics::CGraphicElement> element = page.GetElement(index);
-    // The kind is found here, in page order, which is what keeps movieImages in page order.
+    // The sorted layers come out in page order, which is what keeps movieImages in page order.
     sorted.GetLayerFor(kindOf(*element, store))->Add(element);
   }
 
+  // With room for all, a layer and its entry in movieImages are stored together or not at all. An exclusive layer
+  // has one element, and so one entry at most.
+  store.layers.reserve(store.layers.size() + sorted.GetCount());
+  store.movieImages.reserve(store.movieImages.size() + sorted.GetCount());
+
   for (std::size_t index = 0; index < sorted.GetCount(); ++index) {
     const orlo::P<graphics::CGraphicLayer> layer = sorted.GetItem(index);
-    const auto document = orlo::makeObject<graphics::CGraphicDocument>();
+    const auto document = checked(orlo::makeObject<graphics::CGraphicDocument>());
     document->AddLayer(*layer);
     document->SetContentBox(page.GetPageRect());
-    if (layer->GetKind() == kStatic)
-      store.layers.push_back(orlo::makeObject<CDocumentLayer>(document));
-    else
-      store.layers.push_back(orlo::makeObject<CExclusiveLayer>(document, store.frameRateNum, store.frameRateDen));
+    if (layer->GetKind() == kStatic) {
+      store.layers.push_back(checked(orlo::makeObject<CDocumentLayer>(document)));
+    } else {
+      store.layers.push_back(
+          checked(orlo::makeObject<CExclusiveLayer>(document, store.frameRateNum, store.frameRateDen)));
+      // Not before: an element whose layer can't be made must not be recorded.
+      recordMoving(*layer->GetItem(0), store);
+    }
   }
 }
 
